The group-number tests can pass when the page is wrong. The "abc" case starts with group 1 already selected, so it does not prove that bad text selects group one. The member list is not compared for each typed number, nor after any arrow click, and the first arrow click does not check the field text. Please make these tests catch a selection or display that fails to follow the input.

The loop in TypedGroupNumbersWrapAndBadTextSelectsGroupOne runs its cases one after another on the same page, so each case starts from the group that the previous one selected. The empty text comes just before "abc", and both expect group 1. When "abc" arrives, CurrentGroup is therefore already 1. The test name promises that bad text selects group one, but this case cannot tell selecting group 1 apart from keeping the current group.

Take a handler that treats "abc" as "no change" and rewrites the field from the current group. With the present lines, the group is 1 before and after, the field reads "1" and Position is 1, so all three checks pass. If the case starts from group 4 instead, the same handler leaves 4 where 1 is expected, and the checks fail. A correct handler goes from 4 to 1 and passes.

Swapping the order of the cases would also separate "abc" from the empty text, but the next person to add a case could bring the problem back without noticing. I prefer to select group 4 before every case, because none of the cases expects 4. An ASSERT_EQ on that starting group stops the test if the starting selection itself fails, since the checks after it would then mean little. It can be used here because the test body is a void function. The case "8" has to stay last, because the member check after the loop still relies on group 8 being selected.

The member list has a similar gap. In the loop it is not read at all; only the selection left by "8" is checked afterwards. A list that stays stale after "-1" or "9" would go unnoticed. I give each case the list text it expects. The existing checks show "8" for group 8 and "5" for group 5, which fits the 1:1 mapping, so groups 1 and 3 should list "1" and "3". Group 0 should list nothing, because the mapping probably leaves it empty. The expected text goes through QString::fromLatin1, as the typed text already does.

ArrowsStepAndWrapThroughTheGroups has the same weakness in another form. After the first click, from 7 to 8, only CurrentGroup is compared, so a field still showing "7" would pass. Neither Position nor the member list is read after any of the three clicks. UpDownArrows steps its own position before it emits Up or Down, and ControlGroupsView::ShowCurrentGroup is documented as setting both the edits and the up-downs' position, so the two should agree after every click. I compare the field, Position and the list after each one: 8, then 0 with an empty list, then 8 again. All existing checks stay, and only the tests change, not the page.

@@ -129,15 +129,28 @@
     struct Case {
         const char* Typed;
         int Selected;
+        const char* Listed;
     };
     // With groups 0 to 8, -1 wraps to 8 and 9 wraps to 0. The case "8" comes last because the
     // member check after the loop relies on that selection.
-    for (const Case& c :
-         {Case{"3", 3}, Case{"-1", 8}, Case{"9", 0}, Case{"", 1}, Case{"abc", 1}, Case{"8", 8}}) {
+    const Case cases[] = {
+        {"3", 3, "3"},
+        {"-1", 8, "8"},
+        {"9", 0, ""},
+        {"", 1, "1"},
+        {"abc", 1, "1"},
+        {"8", 8, "8"},
+    };
+    for (const Case& c : cases) {
+        // No case expects group 4, so each one has to change the selection itself and cannot pass
+        // on what the case before it left behind.
+        edit->setText("4");
+        ASSERT_EQ(Groups.CurrentGroup(), 4) << c.Typed;
         edit->setText(QString::fromLatin1(c.Typed));
         EXPECT_EQ(Groups.CurrentGroup(), c.Selected) << c.Typed;
         EXPECT_EQ(edit->text(), QString::number(c.Selected)) << c.Typed;
         EXPECT_EQ(Find<UpDownArrows>("GroupNumberUpDown")->Position(), c.Selected) << c.Typed;
+        EXPECT_EQ(Members(), QString::fromLatin1(c.Listed)) << c.Typed;
     }
     // Group 8 holds the extra channel, index 7, shown as 8.
     EXPECT_EQ(Members(), "8");
@@ -156,12 +169,20 @@
     edit->setText("7");
     QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Groups.CurrentGroup(), 8);
+    // The field, the arrows' own position and the member list have to follow every click.
+    EXPECT_EQ(edit->text(), "8");
+    EXPECT_EQ(upDown->Position(), 8);
+    EXPECT_EQ(Members(), "8");
     QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Groups.CurrentGroup(), 0);
     EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(Members(), "");
     QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
     EXPECT_EQ(Groups.CurrentGroup(), 8);
     EXPECT_EQ(edit->text(), "8");
+    EXPECT_EQ(upDown->Position(), 8);
+    EXPECT_EQ(Members(), "8");
 }
 
 TEST_F(GroupPage, PresetButtonsRegroupAndTheMemberListFollows) {
